The object and variable pickers of the formula editor sort their names as plain text, so digits inside a name are compared one character at a time. In a net with P1 to P12, the object list puts P10, P11 and P12 between P1 and P2. Automatically named objects end in a number, so users meet this in any net of moderate size and have to hunt for the place they want. Please order both lists so that numbers inside names count by their value, still ignoring case. Choosing by position must follow the order shown.

Both pickers go through SortIgnoringCase, which runs a stable sort with text::LessIgnoringCase as its predicate. That predicate orders the lower-cased texts character by character, so a run of digits has no meaning as a number. For P2 and P10 the first difference is "2" against "1", and P10 wins. The document's UniqueName builds a name from a prefix and the first free number from 1, so names of exactly this shape are the normal case.

With objects P1, P2 and P10, Open fills objectNames_ in document order, and the present sort then leaves P1, P10, P2. With the new ordering the letters "P" match, and the digit runs "2" and "10" are then compared as numbers. The shorter run without leading zeros is the smaller number, so the list reads P1, P2, P10. A name such as P2A also moves: today P10 comes before it, and afterwards P2A comes first, because 2 is less than 10 before the "A" is even looked at.

I could change text::LessIgnoringCase itself, but its header defines it as the order of the two lower-cased texts, and other code probably relies on that. The wish concerns how these two lists read, so the ordering belongs beside the sort in this file's anonymous namespace. The function keeps its job but gets the name SortForPicker, since "ignoring case" no longer describes everything it does. Both call sites change with it.

For the digit runs, converting to an integer is the obvious route, but a name may carry more digits than any built-in integer holds, and then I would need a rule for overflow. Instead, TakeNumber cuts the run off the front and drops its leading zeros. Two such runs compare first by length and then as text, which is the numeric order for any length. A run made only of zeros becomes empty, and so it sorts below every positive number.

The predicate must remain a strict weak ordering, or std::stable_sort has undefined behaviour. ComesBefore treats a name as a sequence of items, each either one non-digit character or one whole number. When a number meets a non-digit, their characters are compared directly. That is consistent, because the digits occupy an unbroken range of codes and any other character lies entirely below or above it. Characters go through text::AsciiLower and are compared as unsigned char, which is how std::string orders its bytes, so UTF-8 bytes in a name still sort after ASCII.

Equal numbers can be spelt differently, as in P01 and P1. The walk finds no difference between those two, so ComesBefore falls back to text::LessIgnoringCase on the complete names, which puts P01 first, as it does today. When one name runs out first, the shorter one precedes, so P comes before P1. Names whose digits never face each other at the same point of the walk keep the relative order they have now.

The index contract needs no further work. ObjectNames() returns the same sorted vector that ChooseObject indexes, and the window passes the row of the clicked variable to InsertVariable, so row and name move together. What a caller does notice is that a given index can now mean a different name in a net with multi-digit numbers. Any existing test that picks by number would only be affected if its names differ in such numbers, and that still has to be checked.

A test should create P10, P2 and P1 in that document order, open the session and expect P1, P2, P10, then choose index 1 and check that an inserted variable starts with P2. Further cases worth pinning are p3 between P2 and P10 for case, P01 directly before P1 for the tie, and two names whose numbers have more than twenty digits, to show that nothing overflows. A variable source with numbered variables would cover the second list in the same way.

@@ -35,10 +35,42 @@
 // The symbol of the reference value in a formula text.
 constexpr std::string_view kRefValue = "RefV";
 
-void SortIgnoringCase(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return text::LessIgnoringCase(a, b); });
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front off `rest` and returns them without leading
+// zeros (empty for zero). They stay text, so that no number is too long.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
+
+// The order of the pickers: without regard to case, and with the numbers in
+// the names compared by value, so that P2 comes before P10.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(text::AsciiLower(restA.front()));
+    const auto charB = static_cast<unsigned char>(text::AsciiLower(restB.front()));
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The same but for leading zeros (P01 and P1): the plain order decides.
+  return text::LessIgnoringCase(a, b);
+}
+
+void SortForPicker(std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), ComesBefore); }
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     const IVariableSource* source = object.AsVariableSource();
     if (source != nullptr && source->VariableCount() > 0) objectNames_.push_back(object.Name());
   }
-  SortIgnoringCase(objectNames_);
+  SortForPicker(objectNames_);
   chosenObject_.clear();
   variableNames_.clear();
 }
@@ -79,7 +111,7 @@
   const IVariableSource* source = object != nullptr ? object->AsVariableSource() : nullptr;
   if (source == nullptr) return;
   for (int i = 0; i < source->VariableCount(); ++i) variableNames_.push_back(source->VariableName(i));
-  SortIgnoringCase(variableNames_);
+  SortForPicker(variableNames_);
 }
 
 void FormulaEditorSession::InsertVariable(int index) {
